When the function passed to `renderSignal` throws, for instance because its output can't take more data, the exception unwinds straight through the running playback. The player stays connected to that render's device, clock and end notice, so the program cannot rely on it afterwards.

A throwing write function should end the render as cleanly as one that returns false: the playback stops normally, the player lets go of everything belonging to the render, and the caller of `renderSignal` then receives the same exception. Renders whose function does not throw must behave as they do today.

`RenderWrite` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws `std::bad_function_call`. At present `RenderDevice::queue` calls it directly inside the expression that initialises `kept`. `queue` itself is called from the playback loop, which runs on the calling thread because `renderSignal` uses `playOnThisThread`. A throw therefore leaves `queue` halfway, passes through the player's own code and only then reaches the caller of `renderSignal`.

Two things go wrong on that path. Inside `queue`, the exception skips the update of `framesLeft_`, the call to `stop()`, the change of the header's flags and the call to `onWaveOutDone`, so the block is never reported as done. Inside `renderSignal`, the three calls that reset the end notice, the clock and the device come after `playOnThisThread`, so they are skipped too. The player then still refers to the local `device`, `clock` and `end` of a call that is over. The loop probably also leaves `playing` set, since the player's header says that it is cleared at the end of a playback, and in that case a later Play would be refused.

Take a three-second render of the pure tone, which `renderFrames` turns into 132300 frames in blocks of 44100. The first block is accepted and `framesLeft_` becomes 88200. If the function throws a `std::runtime_error` on the second block, the present code leaves `framesLeft_` at 88200, never calls `stop()` and never resets the player. With the new code the exception is caught, `kept` stays false, `framesLeft_` becomes 0, `stop()` is called and the block is completed with `onWaveOutDone`. The loop then ends as it does after a refusal, and `renderSignal` throws the same `std::runtime_error` once the playback is over.

The device already has a clean way to end a render early, namely the function returning false. I want an exception to take that same path, so I catch it in `queue`, store it in a `std::exception_ptr` and let `kept` remain false. The alternative is a try block around `playOnThisThread` in `renderSignal`, but that would catch the exception only after it had already unwound the player's loop, and the block would still not have been completed. Making the playback loop itself safe against exceptions would be a wider change to the player, for a callback that only the render has.

Storing the exception deals with the write function, but the resets in `renderSignal` still depend on `playOnThisThread` returning normally. A front end can set a change notice that the player calls when a playback starts or ends, and that may throw as well. I therefore move the connecting and disconnecting into a small class, `RenderWiring`, whose destructor performs the three resets in their present order. This does not promise that the player's own flags are right after such an exception, but the player no longer refers to the render's locals.

The order of declarations in `renderSignal` matters. `device`, `clock` and `end` come before `wiring`, so `wiring` is destroyed first, and the player is disconnected while all three still exist. This also holds when `std::rethrow_exception` leaves the function, because unwinding destroys the locals in the same reverse order. The caller thus receives the exception after the player has been released, and can start another render from its handler.

The function is not called again after it has thrown. `framesLeft_` is then 0, and the check `framesLeft_ > 0` comes before the call, so a second block that the loop still queues is completed without being written. One `exception_ptr` is therefore enough. A function that returns false on the second block gives the same result before and after: `framesLeft_` becomes 0, the playback stops, no exception is stored, and `renderSignal` returns `end`.

A test should render with a function that accepts one block and throws on the second, and check that this exception arrives with its type and message and that the function was called exactly twice. It should then check that `playing` is 0 and `device` is null, and that a second render with an ordinary function delivers all of its frames. A further case with an empty `RenderWrite` would pin down that `std::bad_function_call` takes the same route.

@@ -1,6 +1,7 @@
 #include "engine/signal_render.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/auto_reset_event.h"
 #include "engine/clock.h"
@@ -22,8 +23,8 @@
 };
 
 // Hands every block the playback queues to the render's function, then completes it at once.
-// Once enough frames are written, or the function refused them, it stops the playback as
-// Stop does.
+// Once enough frames are written, or the function refused them or threw, it stops the
+// playback as Stop does. What the function threw is kept for the render to pass on.
 class RenderDevice final : public OutputDevice {
   public:
     RenderDevice(const RenderWrite& write, std::uint64_t frames)
@@ -33,7 +34,13 @@
     void unprepare(BlockHeader& header) override { header.flags &= ~kBlockPrepared; }
     void queue(BlockHeader& header) override {
         const std::uint64_t frames = header.length / kBytesPerFrame;
-        const bool kept = framesLeft_ > 0 && write_(header.data, frames);
+        bool kept = false;
+        try {
+            kept = framesLeft_ > 0 && write_(header.data, frames);
+        } catch (...) {
+            // It must not unwind the player's loop: it counts as a refusal until that has ended.
+            failure_ = std::current_exception();
+        }
         framesLeft_ = kept ? framesLeft_ - std::min(frames, framesLeft_) : 0;
         if (framesLeft_ == 0) {
             SignalPlayer::instance.stop();
@@ -43,9 +50,31 @@
     }
     void flush() override {}  // every block was handed back when it was queued
 
+    // What the render's function threw; null if it did not.
+    std::exception_ptr failure() const { return failure_; }
+
   private:
     const RenderWrite& write_;
     std::uint64_t framesLeft_;
+    std::exception_ptr failure_;
+};
+
+// Connects the player to a render's device and clock, and has it store in `end` how the
+// playback ended. Leaving the scope disconnects all three, also when an exception leaves it.
+class RenderWiring final {
+  public:
+    RenderWiring(RenderDevice& device, FrozenClock& clock, PlaybackEnd& end) {
+        SignalPlayer::instance.setDevice(&device);
+        SignalPlayer::instance.setClock(&clock);
+        SignalPlayer::instance.setEndNotice([&end](PlaybackEnd how) { end = how; });
+    }
+    ~RenderWiring() {
+        SignalPlayer::instance.setEndNotice(nullptr);
+        SignalPlayer::instance.setClock(nullptr);
+        SignalPlayer::instance.setDevice(nullptr);
+    }
+    RenderWiring(const RenderWiring&) = delete;
+    RenderWiring& operator=(const RenderWiring&) = delete;
 };
 
 }  // namespace
@@ -58,16 +87,13 @@
 }
 
 PlaybackEnd renderSignal(std::uint32_t seedSecond, std::uint64_t frames, const RenderWrite& write) {
-    SignalPlayer& player = SignalPlayer::instance;
     RenderDevice device(write, frames);
     FrozenClock clock(seedSecond);
     PlaybackEnd end = PlaybackEnd::Stopped;
-    player.setDevice(&device);
-    player.setClock(&clock);
-    player.setEndNotice([&end](PlaybackEnd how) { end = how; });
-    player.playOnThisThread();
-    player.setEndNotice(nullptr);
-    player.setClock(nullptr);
-    player.setDevice(nullptr);
+    const RenderWiring wiring(device, clock, end);
+    SignalPlayer::instance.playOnThisThread();
+    if (device.failure()) {
+        std::rethrow_exception(device.failure());
+    }
     return end;
 }
